CombineRgn copies its whole first source and then computes the combination, even when the result is simply one of the sources or the empty region, and even when the destination is itself a source. The window manager combines regions into the same handle repeatedly, so a region of many rectangles pays for that copy each time. CombineRgn should skip work whose result the sources already settle, and should avoid the copy where the destination can be updated directly. OffsetRgn by (0, 0) and EqualRgn on one handle should likewise do no needless work. Results, return values and ERROR cases must stay the same.

CombineRgn starts by copying the first source into a local Region, applies the mode to that copy, and moves the copy into the destination. That is safe when the destination is also a source, and it leaves the destination alone when the mode is unknown. The price is a copy of every rectangle of the first source on each successful call, whatever the answer turns out to be.

The calls in the window manager make this matter. It accumulates an area by calling CombineRgn with one handle as both destination and first source and with RGN_OR, and it tests whether a rectangle is covered by subtracting a region from a scratch region and comparing the result with NULLREGION. In the first pattern the old contents are copied only to be overwritten a moment later. In the second, the answer is often plain from the shapes of the two sources.

I see two separate savings. The first is to recognise the cases where the result is the first source, the second source or the empty region, and to store that directly. The second applies when a real computation is needed: if the destination is one of the sources, its rectangles can usually be moved into the working region instead of being copied.

For the first saving I want a small function that classifies the two sources for a mode. If both are the same region, RGN_AND and RGN_OR give that region, while RGN_XOR and RGN_DIFF give nothing. If one is empty, the answer follows at once. If no pixel of one lies in the bounds of the other, RGN_AND is empty and RGN_DIFF is the first source. RGN_OR and RGN_XOR still need the computation there, because two separate areas may touch and have to be merged.

The last group is containment. If the second source is a single rectangle that holds the bounds of the first, RGN_AND gives the first, RGN_OR the second and RGN_DIFF nothing. The mirrored case helps RGN_AND and RGN_OR only. Containment must be judged on a single rectangle, because the bounds of a region with several rectangles may include a hole. The merging that regionType relies on makes this test simple: a rectangular area is always held as one entry. RGN_XOR under containment generally leaves a frame, so it goes on to the computation.

Take a first source of (5, 5, 8, 8), a second source of (0, 0, 10, 10) and RGN_DIFF, with the destination equal to the first source. Today the rectangle is copied, the second source is subtracted, and the empty result is moved back, which returns NULLREGION. With the classification, the second source covers the bounds (5, 5, 8, 8), so the destination is cleared and NULLREGION is returned without any subtraction.

Now take (0, 0, 10, 10) and (10, 0, 20, 10) with RGN_OR, again with the destination as the first source. The two share no pixel but they touch, so the classification asks for the computation. The first rectangle is moved into the working region and united with the second, and the result is (0, 0, 20, 10) with SIMPLEREGION. That is the same answer as today, without the initial copy.

When the destination is the second source, RGN_AND, RGN_OR and RGN_XOR do not depend on the order of the sources, so I can swap them and use the same move. This relies on Region holding equal pixels as equal rectangles, which its header describes through bands and merged neighbours. RGN_DIFF is not symmetric, so there the first source is still copied. The case where the destination is both sources never reaches the move, because identical sources are settled earlier. That matters, since otherwise the second source would be read after it had been emptied.

Moving the destination's contents out means that no ERROR return may follow. So I check the mode right after the handles, before anything is touched, and the RGN_COPY and default cases of the later switch lose their purpose. RGN_COPY becomes the case where the result is the first source, and the classification is not called for it, because the second source may be absent. One difference remains in theory: if memory runs out during an in-place computation, the destination may be left empty, where today it would keep its contents. I accept that, since nothing in CombineRgn handles such a failure.

I considered putting the shortcuts into Region itself, where the window manager's direct uses would profit too. Region may already settle some of these cases internally, which still has to be checked. But the copy is made here before Region is asked to combine anything, and only CombineRgn knows which handle is the destination, so this is the place where it can be avoided.

The same reasoning applies to two smaller spots. OffsetRgn by (0, 0) cannot change a region whose coordinates are already 16-bit, so it can go straight to the type. EqualRgn with two handles that find the same object can answer TRUE without comparing rectangles. An unknown handle must still equal nothing, not even itself, so the checks for a missing object stay in front of the identity test.

Tests should pin down that the results do not move. For each mode I would combine sources that are empty, apart, touching, nested and identical, with the destination separate, equal to the first source and equal to the second, and check both the return value and the contents with EqualRgn. A source with a hole deserves its own case, with the other source inside the hole, since that is where a careless use of bounds would go wrong. An unknown mode should return ERROR and leave the destination as it was, also when the destination is a source.

@@ -1,12 +1,13 @@
 // Region objects (HRGN) over the Region class.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/gdi_private.h"
 
 namespace platform::gdi {
 
 // Counting rectangles is enough because Region merges what it can: a rectangular area is held as a
-// single entry, however many pieces it was built from.
+// single entry, however many pieces it was built from. covers() below rests on the same merging.
 int regionType(const Region& region) {
     if (region.isEmpty()) return NULLREGION;
     return region.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -18,6 +19,49 @@
     return rectOf(
         Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
+
+namespace {
+
+// What two sources combine to: one of them as it stands, the empty region, or a mixture that has to
+// be computed.
+enum class Outcome { First, Second, Empty, Mixed };
+
+// True when the region is a single rectangle that holds the whole box. Several rectangles may leave
+// a hole, so for them the answer is false.
+bool covers(const Region& region, const RECT& box) {
+    if (regionType(region) != SIMPLEREGION) return false;
+    const RECT& r = region.rects().front();
+    return r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom;
+}
+
+// Settles RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF without building a region where the sources allow it.
+// Two references to the same region never give Mixed.
+Outcome outcomeOf(const Region& a, const Region& b, int mode) {
+    if (&a == &b) return mode == RGN_AND || mode == RGN_OR ? Outcome::First : Outcome::Empty;
+    if (a.isEmpty() || b.isEmpty()) {
+        if (mode == RGN_AND) return Outcome::Empty;
+        return mode == RGN_DIFF || b.isEmpty() ? Outcome::First : Outcome::Second;
+    }
+    const RECT boxA = a.bounds();
+    const RECT boxB = b.bounds();
+    if (!a.intersects(boxB) || !b.intersects(boxA)) {
+        if (mode == RGN_AND) return Outcome::Empty;
+        // Separate areas may still touch, so joining them needs the merging of Region.
+        return mode == RGN_DIFF ? Outcome::First : Outcome::Mixed;
+    }
+    if (covers(b, boxA)) {
+        if (mode == RGN_AND) return Outcome::First;
+        if (mode == RGN_OR) return Outcome::Second;
+        if (mode == RGN_DIFF) return Outcome::Empty;
+    }
+    if (covers(a, boxB)) {
+        if (mode == RGN_AND) return Outcome::Second;
+        if (mode == RGN_OR) return Outcome::First;
+    }
+    return Outcome::Mixed;
+}
+
+} // namespace
 
 } // namespace platform::gdi
 
@@ -48,9 +92,29 @@
     RegionObject* b = find<RegionObject>(source2);
     // RGN_COPY reads the first source alone, so source2 may then be 0 or any other value.
     if (!dest || !a || (mode != RGN_COPY && !b)) return ERROR;
-    // Works on a copy, so the destination may also be one of the sources, and an unknown mode
-    // returns with the destination unchanged.
-    Region result = a->region;
+    // Checked before anything is touched, so an unknown mode leaves the destination unchanged.
+    if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    switch (mode == RGN_COPY ? Outcome::First : outcomeOf(a->region, b->region, mode)) {
+    case Outcome::First:
+        dest->region = a->region;
+        return regionType(dest->region);
+    case Outcome::Second:
+        dest->region = b->region;
+        return regionType(dest->region);
+    case Outcome::Empty:
+        dest->region.clear();
+        return NULLREGION;
+    case Outcome::Mixed:
+        break;
+    }
+    // The sources are two different objects here. A destination that is one of them gives up its
+    // rectangles instead of having them copied; only RGN_DIFF depends on the order of the sources.
+    if (dest == b && mode != RGN_DIFF) std::swap(a, b);
+    Region result;
+    if (dest == a)
+        result = std::move(dest->region);
+    else
+        result = a->region;
     switch (mode) {
     case RGN_AND:
         result.intersect(b->region);
@@ -64,10 +128,6 @@
     case RGN_DIFF:
         result.subtract(b->region);
         break;
-    case RGN_COPY:
-        break;
-    default:
-        return ERROR;
     }
     dest->region = std::move(result);
     return regionType(dest->region);
@@ -76,7 +136,7 @@
 int OffsetRgn(HRGN handle, int dx, int dy) {
     RegionObject* region = find<RegionObject>(handle);
     if (!region) return ERROR;
-    region->region.offset(dx, dy);
+    if (dx != 0 || dy != 0) region->region.offset(dx, dy);
     // Taken after the move, because coordinates held at the 16-bit limit can simplify the region
     // or leave it empty.
     return regionType(region->region);
@@ -109,7 +169,7 @@
 BOOL EqualRgn(HRGN handle1, HRGN handle2) {
     RegionObject* a = find<RegionObject>(handle1);
     RegionObject* b = find<RegionObject>(handle2);
-    // An unknown handle equals nothing, not even itself; two valid handles are compared by their
-    // pixels, not by identity.
-    return a && b && a->region == b->region ? TRUE : FALSE;
+    // An unknown handle equals nothing, not even itself. A valid handle equals itself without a
+    // look at its rectangles; two different ones are compared by their pixels.
+    return a && b && (a == b || a->region == b->region) ? TRUE : FALSE;
 }
